The balance map tests check who wins a duel mostly through cell colours, tallies and hover texts. A colour is rounded to whole channel values, so a narrow win can look exactly like an even duel, and a mistake in the advantage behind it goes unnoticed.

Please test the advantage and the winner directly, for the outcome, time and cost views and with A and B swapped. Also cover how strength ordering differs from ordering by wins, when a change of the unit data counts as a changed winner, and the sentence that reports how many winners changed.

The balance map turns a duel into a number before it turns it into a colour. `advantageLog` gives A's advantage as a base-10 logarithm between -1 and 1, `standingOf` reduces a duel to +1, 0 or -1, and the colour comes last. The outcome test compares colours and one-sided marks, so it sees the number only after a lossy step.

The loss is easy to show with one duel. Suppose A kills B in 100 s and B kills A in 100.5 s. The logarithm of 1.005 is about 0.0022, and the red channel runs from 247 at even to 33 at full blue, a span of 214. The share takes off about 0.46, and 246.54 rounds back to 247. The cell therefore has the same colour as an even duel, although A wins. A colour comparison cannot tell the two apart, while a direct check expects about 0.0022 and a standing of +1.

I considered adding more colour cases instead, because the tests already have `ruleColour` for that. It would not help with narrow wins, and a failure would still report three channel values, from which one has to work back to the ratio. Checking the number and the standing gives a failure that names the wrong quantity. The colour checks stay, since they test a different step.

I put the shared checks in one helper, `expectAdvantage`. It takes the times, the costs, the view and the expected logarithm, which is empty where nothing weighs the duel. It asks for the advantage and the standing, requires both to be present or absent together, and then compares the value within 1e-12 and the sign exactly. The tolerance is there because a ratio of floating-point times need not give the last bit of `std::log10(4.0)`.

The helper also runs every case a second time with A and B swapped, expecting the negated logarithm. This is a property of the definition: B's time over A's time becomes its reciprocal, and so does the cost ratio. It catches code that treats one side differently, for example a cap that works only for A. With times of 0 s and 5 s the first side expects 1 and the swapped side expects -1, so a zero is tested in both positions.

The same symmetry should hold for the matrix itself. The present loop compares each pair's cells with the matchup they came from. It does not relate the cell of (a, b) to the cell of (b, a). Because every ordered pair in which at least one side deals damage is in the matchup table, the reverse cell exists whenever the forward one does, and its times must be the same two values in the other order. I check this from both starts.

The outcome cases run in the time view as well, because that view colours by A's time to kill but counts its winners as the outcome does. The costs passed there are zero on purpose: neither view may depend on them. I also check all six values of `verdictOf`, since it classifies the same pairs of times. Its order of sides is easy to confuse: a duel with only `bKillsA` set is `OnlyB`.

The cost view needs cases where money changes the answer. For units 4 and 5, A needs 10 s and B 20 s, so the outcome gives A the logarithm of 2. A costs 600 against 100, so the cost view gives 2 × 100 / 600, one third, and B wins 3:1. Units 8 and 9 go from a 2:1 win to exactly even. I check both views next to each other, so that a mix-up of the views shows on the same duel.

Empty results in the cost view have two causes, and they can overlap. Units 10 and 11 have both times, but A costs nothing, so the result is empty even though the outcome is a full 10:1. A one-sided duel whose only attacker is free must be empty too, and so must a duel in which neither side can hurt the other, whatever they cost. An equal fight at costs of 10 against 500 has a ratio of 50 and must stop at 1.

Strength and the number of wins are two different orders, and they need a matrix on which they disagree. With three opponents, a row that wins 10:1 and loses 3:2 twice has a mean of about 0.216. A row that wins 6:5 three times has a mean of about 0.079. Strength puts the first ahead, while counting wins puts the second ahead. Small margins spread over several wins are the case in which the two orders separate.

Two more rows test details of the mean. One wins 1000:1 and loses 2:1 twice: capped, its mean is about 0.133, but without the cap it would be about 0.8 and would lead the list. The other has a single duel, won 3:2, and nothing against the other two opponents. Its mean is about 0.176 when the missing duels are left out, but only about 0.059 if they counted as zeros, which would put it last. In the cost test I leave row 10 out of the strength order, because its duel is not weighed and where such a row belongs is not a matter for that check.

Changed winners need separate care, because new times do not imply a new winner. The loop over `before` and `after` collects the pairs whose times changed, so the other branch is the natural place to require that the standing is unchanged as well. After it I check that unit 1 with its new damage turns its duel with unit 2, while its duels with unit 0 and with itself keep their standings. Without costs in the table, the cost view has nothing to turn.

For exact control I also build two small matrices with `duelOf`. A win of 20 s against 10 s that shrinks to 15 s against 10 s is not a changed winner. A loss is, and so is an even duel. Raising only A's cost from 100 to 400 turns 2:1 into 1:2 for the cost and leaves the outcome and time views alone. One more duel changes only its time from the greatest distance, so it may appear for `DuelStart::MaxDistance` and not for `DuelStart::PointBlank`.

The sentence that reports the count has three forms, for none, one and several, and I check one count for each in the hover text test. The only other thing needed is the `<optional>` header, because the helper names `std::optional` in its signature. Every expectation follows from the documented behaviour of the functions, so the whole suite should pass with the program as it stands; this still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,6 +67,31 @@
     pair.aOnB.pointBlank = pair.aOnB.maxDistance = ticks(aSeconds);
     pair.bOnA.pointBlank = pair.bOnA.maxDistance = ticks(bSeconds);
     return pair;
+}
+
+// Checks the number under a cell and who it says wins: `log` is A's advantage in the view, empty
+// where nothing weighs the duel. With A and B swapped the same duel must give its negative.
+void expectAdvantage(const DuelTimes& times, const DuelCosts& costs, MapShows shows,
+                     std::optional<double> log) {
+    struct Side {
+        DuelTimes times;
+        DuelCosts costs;
+        double sign;
+    };
+    const Side sides[] = {{times, costs, 1.0},
+                          {{times.bKillsA, times.aKillsB}, {costs.b, costs.a}, -1.0}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.sign > 0 ? "A against B" : "B against A");
+        const std::optional<double> found = advantageLog(side.times, side.costs, shows);
+        const std::optional<int> standing = standingOf(side.times, side.costs, shows);
+        ASSERT_EQ(found.has_value(), log.has_value());
+        ASSERT_EQ(standing.has_value(), log.has_value());
+        if (log) {
+            const double want = side.sign * *log;
+            EXPECT_NEAR(*found, want, 1e-12);
+            EXPECT_EQ(*standing, (want > 0) - (want < 0));
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
         const DuelTimes far = matrix.duel(pair.a, pair.b, DuelStart::MaxDistance);
         EXPECT_EQ(near, (DuelTimes{pair.aOnB.pointBlank, pair.bOnA.pointBlank}));
         EXPECT_EQ(far, (DuelTimes{pair.aOnB.maxDistance, pair.bOnA.maxDistance}));
+        // Seen from B's side the two times change places.
+        EXPECT_EQ(matrix.duel(pair.b, pair.a, DuelStart::PointBlank),
+                  (DuelTimes{near.bKillsA, near.aKillsB}));
+        EXPECT_EQ(matrix.duel(pair.b, pair.a, DuelStart::MaxDistance),
+                  (DuelTimes{far.bKillsA, far.aKillsB}));
     }
     EXPECT_EQ(matrix.duel(4, 4, DuelStart::PointBlank), DuelTimes{});
     EXPECT_EQ(matrix.duel(7, 0, DuelStart::PointBlank), DuelTimes{});
@@ -105,6 +136,30 @@
     EXPECT_TRUE(hasOneSidedMark(onlyB, {}, MapShows::Outcome));
     EXPECT_FALSE(hasOneSidedMark(onlyB, {}, MapShows::Time));
     EXPECT_FALSE(hasOneSidedMark({2.0, 3.0}, {}, MapShows::Outcome));
+
+    // The number under the colour; the time view counts its winners by the same one.
+    const auto weighs = [](const DuelTimes& times, std::optional<double> log) {
+        expectAdvantage(times, {}, MapShows::Outcome, log);
+        expectAdvantage(times, {}, MapShows::Time, log);
+    };
+    weighs({10 * kTicks, 40 * kTicks}, std::log10(4.0));
+    weighs({1 * kTicks, 50 * kTicks}, 1.0);
+    weighs({0.0, 5 * kTicks}, 1.0);
+    weighs({7 * kTicks, 7 * kTicks}, 0.0);
+    weighs(onlyB, -1.0);
+    weighs({}, std::nullopt);
+    // A win by half a second in 100 has the even colour, as 247 - 214 x 0.0022 rounds to 247,
+    // but it is a win all the same.
+    const DuelTimes narrow{100 * kTicks, 100.5 * kTicks};
+    EXPECT_EQ(colour(narrow), ruleColour(0));
+    weighs(narrow, std::log10(1.005));
+
+    EXPECT_EQ(verdictOf({}), Verdict::Neither);
+    EXPECT_EQ(verdictOf({2.0, std::nullopt}), Verdict::OnlyA);
+    EXPECT_EQ(verdictOf(onlyB), Verdict::OnlyB);
+    EXPECT_EQ(verdictOf({2.0, 3.0}), Verdict::AWins);
+    EXPECT_EQ(verdictOf({3.0, 2.0}), Verdict::BWins);
+    EXPECT_EQ(verdictOf({3.0, 3.0}), Verdict::Even);
 }
 
 TEST(BalanceMap, TheTimeScaleSpansTheFifthToTheNinetyFifthPercentileOfTheShownTimes) {
@@ -169,6 +224,26 @@
     EXPECT_EQ(cell(10, 11), kCostlessColour);
     EXPECT_EQ(cell(12, 13), ruleColour(1));
     EXPECT_EQ(cell(0, 1), ruleColour(std::log10((14.1 * 650) / (12.3 * 600))));
+
+    // The numbers under the colours, beside what the times alone say.
+    const auto weighs = [&](std::size_t a, std::size_t b, std::optional<double> outcomeOnly,
+                            std::optional<double> forTheCost) {
+        SCOPED_TRACE(a);
+        const DuelTimes times = matrix.duel(a, b, DuelStart::PointBlank);
+        expectAdvantage(times, matrix.costs(a, b), MapShows::Outcome, outcomeOnly);
+        expectAdvantage(times, matrix.costs(a, b), MapShows::Cost, forTheCost);
+    };
+    weighs(2, 3, 0.0, threeToOne);
+    weighs(4, 5, std::log10(2.0), -threeToOne);
+    weighs(8, 9, std::log10(2.0), 0.0);
+    weighs(10, 11, 1.0, std::nullopt);
+    weighs(12, 13, 1.0, 1.0);
+    // An even fight at 1:50 in cost stops at the cap.
+    expectAdvantage({10 * kTicks, 10 * kTicks}, {10, 500}, MapShows::Cost, 1.0);
+    // A free unit is not weighed even where it alone can hurt, nor are two harmless ones.
+    expectAdvantage({5 * kTicks, std::nullopt}, {0, 900}, MapShows::Cost, std::nullopt);
+    expectAdvantage({}, {100, 900}, MapShows::Cost, std::nullopt);
+
     const std::vector<LegendEntry> legend = legendOf(MapShows::Cost, TimeScale{});
     EXPECT_EQ(legend[1].text, "A wins 3:1 for the cost");
     EXPECT_EQ(legend[1].colour, cell(2, 3));
@@ -206,6 +281,16 @@
     outcome.shows = MapShows::Outcome;
     EXPECT_EQ(tallyText(rowTally(matrix, outcome, 4)), "1 / 0 / 0");
     EXPECT_EQ(mostWinsFirst(matrix, outcome), (std::vector<std::size_t>{0, 4, 6, 8, 10, 12, 2}));
+    BalanceMapScope seconds = outcome;
+    seconds.shows = MapShows::Time;
+    EXPECT_EQ(mostWinsFirst(matrix, seconds), mostWinsFirst(matrix, outcome));
+    // The order by strength follows the view as well.
+    const auto strongest = [&](MapShows shows) {
+        return strongestFirst(matrix, DuelStart::PointBlank, shows, {0, 2, 4, 12}, cost.columns);
+    };
+    EXPECT_EQ(strongest(MapShows::Cost), (std::vector<std::size_t>{12, 2, 0, 4}));
+    EXPECT_EQ(strongest(MapShows::Outcome), (std::vector<std::size_t>{12, 4, 0, 2}));
+    EXPECT_EQ(strongest(MapShows::Time), strongest(MapShows::Outcome));
 
     // The costs come from the page's gold, lumber and oil, each stored in tens.
     Armies armies;
@@ -228,6 +313,30 @@
     EXPECT_EQ(std::set<std::size_t>(order.end() - 2, order.end()), (std::set<std::size_t>{1, 4}));
 }
 
+TEST(BalanceMap, StrengthWeighsTheMarginsWhereTheOrderByWinsCountsThem) {
+    const BalanceMatrix matrix(std::vector<Matchup>{
+        // Unit 0 wins 10:1 and loses 3:2 twice: 0.216 in the mean.
+        duelOf(0, 2, 1, 10, 100, 100),
+        duelOf(0, 3, 15, 10, 100, 100),
+        duelOf(0, 4, 15, 10, 100, 100),
+        // Unit 1 wins 6:5 three times: 0.079.
+        duelOf(1, 2, 10, 12, 100, 100),
+        duelOf(1, 3, 10, 12, 100, 100),
+        duelOf(1, 4, 10, 12, 100, 100),
+        // Unit 5 wins 1000:1, which counts as 10:1, and loses 2:1 twice: 0.133.
+        duelOf(5, 2, 1, 1000, 100, 100),
+        duelOf(5, 3, 20, 10, 100, 100),
+        duelOf(5, 4, 20, 10, 100, 100),
+        // Unit 7 has one duel, won 3:2; the two it cannot fight are left out: 0.176.
+        duelOf(7, 2, 10, 15, 100, 100),
+    });
+    const BalanceMapScope scope{{0, 1, 5, 7}, {2, 3, 4}};
+    EXPECT_EQ(strongestFirst(matrix, scope.start, scope.shows, scope.rows, scope.columns),
+              (std::vector<std::size_t>{0, 7, 5, 1}));
+    EXPECT_EQ(mostWinsFirst(matrix, scope), (std::vector<std::size_t>{1, 7, 0, 5}));
+    EXPECT_EQ(rowTally(matrix, scope, 7), (RowTally{1, 0, 0}));
+}
+
 TEST(BalanceMap, AChangeOfOneUnitsDamageChangesItsRowAndColumnOnly) {
     Armies armies;
     const BalanceMatrix before = armies.matrix();
@@ -239,6 +348,9 @@
             for (const DuelStart start : {DuelStart::PointBlank, DuelStart::MaxDistance}) {
                 if (before.duel(a, b, start) != after.duel(a, b, start)) {
                     changed.insert({a, b});
+                } else {
+                    EXPECT_FALSE(standingDiffers(before, after, a, b, start, MapShows::Outcome))
+                        << a << " against " << b;
                 }
             }
         }
@@ -249,6 +361,46 @@
         expected.insert({other, 1});
     }
     EXPECT_EQ(changed, expected);
+
+    // New times are not always a new winner: unit 1 now beats unit 2, but it beat unit 0 before
+    // and stays even with itself. Nothing here has a cost, so no winner for the cost changes.
+    const auto differs = [&](std::size_t a, std::size_t b, MapShows shows) {
+        return standingDiffers(before, after, a, b, DuelStart::PointBlank, shows);
+    };
+    EXPECT_TRUE(differs(1, 2, MapShows::Outcome));
+    EXPECT_TRUE(differs(2, 1, MapShows::Outcome));
+    EXPECT_FALSE(differs(1, 0, MapShows::Outcome));
+    EXPECT_FALSE(differs(1, 1, MapShows::Outcome));
+    EXPECT_FALSE(differs(1, 2, MapShows::Cost));
+}
+
+TEST(BalanceMap, ADuelChangesItsWinnerOnlyFromTheStartAndInTheViewWhereItTurns) {
+    Matchup distant = duelOf(8, 9, 10, 20, 100, 100);
+    const BalanceMatrix before(std::vector<Matchup>{
+        duelOf(0, 1, 10, 20, 100, 100), duelOf(2, 3, 10, 20, 100, 100),
+        duelOf(4, 5, 10, 20, 100, 100), duelOf(6, 7, 10, 20, 100, 100), distant});
+    distant.aOnB.maxDistance = 30 * kTicks;
+    const BalanceMatrix after(std::vector<Matchup>{
+        duelOf(0, 1, 10, 15, 100, 100),  // A still wins, by less
+        duelOf(2, 3, 30, 20, 100, 100),  // B wins
+        duelOf(4, 5, 10, 20, 400, 100),  // the same times, but B wins for the cost
+        duelOf(6, 7, 20, 20, 100, 100),  // even
+        distant,                         // B wins from the greatest distance only
+    });
+    const auto turned = [&](DuelStart start, MapShows shows) {
+        std::vector<std::size_t> rows;
+        for (std::size_t a = 0; a < 10; a += 2) {
+            if (standingDiffers(before, after, a, a + 1, start, shows)) {
+                rows.push_back(a);
+            }
+        }
+        return rows;
+    };
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(turned(DuelStart::PointBlank, MapShows::Outcome), (Rows{2, 6}));
+    EXPECT_EQ(turned(DuelStart::PointBlank, MapShows::Time), (Rows{2, 6}));
+    EXPECT_EQ(turned(DuelStart::PointBlank, MapShows::Cost), (Rows{2, 4, 6}));
+    EXPECT_EQ(turned(DuelStart::MaxDistance, MapShows::Outcome), (Rows{2, 6, 8}));
 }
 
 TEST(BalanceMap, HoverTextsNameTheWinnerFirstInTenthsOfSeconds) {
@@ -265,6 +417,9 @@
               "Wall and Farm cannot hurt each other");
     EXPECT_EQ(duelSummary("Footman", "Footman", {90.0, 90.0}, {}, MapShows::Outcome),
               "Footman and Footman are even: 2.5 s each");
+    EXPECT_EQ(changedWinnersText(0), "No duel changes its winner");
+    EXPECT_EQ(changedWinnersText(1), "1 duel changes its winner");
+    EXPECT_EQ(changedWinnersText(12), "12 duels change their winner");
 }
 
 TEST(BalanceMap, AnEmptyMapSaysWhyItHasNothingToShow) {
